When a save, an open or an import fails in the card integrity tests, the failure reads only "false". The reason the program gave the person is lost, because the test stops before any check that prints it. Each of these failures should show what the person was told, or say that nothing was told. A reopened table with a missing block should also name the block.

The checks on Sauve, Charge and Importer pass a bare bool to ASSERT_TRUE. When one of them is false, GoogleTest prints the expression and "Actual: false", then returns from the test. The explanation exists at that moment, because Fiche sends its save and open errors to the Ui, and the scripted Ui of the fixture records every text in ui.shown. The tests do stream ui.shown in the check that follows each Charge, but that check is never reached when Charge itself fails. The same holds for Importer, whose next check prints imported.ui.shown only once the import has succeeded.

I put the explanation into the assertion value itself. A small function, accepted, takes the bool and the ClientTable it came from, and returns a testing::AssertionResult. On failure it carries the recorded texts joined with '|', the separator these tests already use. Streaming qPrintable(c.ui.shown.join('|')) after all five assertions would also work, but it repeats the same expression and prints an empty string when nothing was recorded. A failure with no message is a defect of its own, since the person at the screen would not know why the command did nothing, so the function says so in words.

Suppose Charge returns false and ui.shown holds the single text "X". Today the output reads "Actual: false", and "X" appears nowhere. With accepted, the actual value reads "false (told: X)". If ui.shown is empty, it reads "false (refused, and the person was told nothing)". The loop over the reopened blocks has a similar gap: if block 1 is missing, blockStart(1) gives -1, and the output compares -1 with 0 without the value of n. Streaming "block " and n makes the failure name block 1.

The order of evaluation is safe. The table is passed by reference, and its texts are read inside accepted, after the Sauve, Charge or Importer call given as the other argument has finished. The texts are therefore those recorded up to and including the failing call. In the marker test three tables are alive, so each call has to be paired with its own table: c for the save, imported for the import and reopened for the open. A wrong pairing would still compile and would print another table's messages. ui.shown also holds questions that were asked, which helps with Importer, because it returns false for a cancelled import as well as for a missing file.

No condition changes. The five calls are still fatal assertions on the same results, and the checks that ui.shown is empty after a successful Charge stay, because an open can succeed and still report repairs. The function is only used by these tests, so it sits in an unnamed namespace here rather than in the shared fixture. I see no need for a separate test of it: its success branch runs with every call, and its failure branches only word a message.

@@ -7,6 +7,21 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a save, an open or an import was done, as a check whose failure
+// gives what the person was told: the reason stands nowhere else.
+testing::AssertionResult accepted(bool done, const ClientTable &c)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    if (c.ui.shown.isEmpty())
+        return testing::AssertionFailure() << "refused, and the person was told nothing";
+    return testing::AssertionFailure() << "told: " << qPrintable(c.ui.shown.join('|'));
+}
+
+} // namespace
 
 TEST(CardIntegrity, NewCardsLeftEmptyLeaveNoHole)
 {
@@ -29,13 +44,13 @@
     EXPECT_EQ(c.set().count(Table::Clients), 2);
     EXPECT_EQ(c.page.card().name, "MARTIN");
 
-    ASSERT_TRUE(c.fiche.Sauve(dir.filePath("LION.htl")));
+    ASSERT_TRUE(accepted(c.fiche.Sauve(dir.filePath("LION.htl")), c));
     ClientTable reopened;
-    ASSERT_TRUE(reopened.fiche.Charge(dir.filePath("LION.htl")));
+    ASSERT_TRUE(accepted(reopened.fiche.Charge(dir.filePath("LION.htl")), reopened));
     EXPECT_TRUE(reopened.ui.shown.isEmpty()) << qPrintable(reopened.ui.shown.join('|'));
     EXPECT_EQ(reopened.set().count(Table::Clients), 2);
     for (int n = 0; n < 2; ++n)
-        EXPECT_GE(reopened.table().blockStart(n), 0);
+        EXPECT_GE(reopened.table().blockStart(n), 0) << "block " << n;
     // The next new card is a third card, not a card written over.
     reopened.fiche.selectPage(PageId::Clients);
     reopened.fiche.Ajout();
@@ -65,18 +80,18 @@
     c.page.card().name = "<BLOC00000>";
     c.page.card().town = "</BLOC00001>";
     c.page.touch();
-    ASSERT_TRUE(c.fiche.Sauve(dir.filePath("LION.htl")));
+    ASSERT_TRUE(accepted(c.fiche.Sauve(dir.filePath("LION.htl")), c));
 
     // Imported fields are kept with one blank before them, and counted.
     writeFile(dir.filePath("adresses.txt"), "<BLOC00000>\t</BLOC\tx\r\n\r\nMARTIN\t\t\r\n");
     ClientTable imported(clientBlock(0, {.code = "10001", .name = "DUPONT"}));
-    ASSERT_TRUE(Importer(imported.page, dir.filePath("adresses.txt")));
+    ASSERT_TRUE(accepted(Importer(imported.page, dir.filePath("adresses.txt")), imported));
     EXPECT_TRUE(imported.ui.shown.contains(
         "2 champs importés commençaient par « <BLOC » ou « </BLOC » : une espace a été ajoutée devant."))
         << qPrintable(imported.ui.shown.join('|'));
 
     ClientTable reopened;
-    ASSERT_TRUE(reopened.fiche.Charge(dir.filePath("LION.htl")));
+    ASSERT_TRUE(accepted(reopened.fiche.Charge(dir.filePath("LION.htl")), reopened));
     EXPECT_TRUE(reopened.ui.shown.isEmpty()) << qPrintable(reopened.ui.shown.join('|'));
     reopened.fiche.selectPage(PageId::Clients);
     EXPECT_EQ(reopened.page.card().name, "DUPONT");
